A player may edit the settings file while the game is running, so by the time of a save the file can hold other values than the ones loaded. No test covers this. Add tests that a save keeps a value or comment edited in the meantime when the game did not change that setting, and that the game's value wins where it did. Otherwise a regression could silently undo a player's edits.

EditSettings takes three inputs: the file's text, the settings as they were loaded, and the settings as they are now. The header promises that only the lines of settings that differ between `before` and `after` change, and SaveSettings promises to apply that to the file as it is now. The promise matters most when the text no longer agrees with `before`, because that is when a player's own edit is at stake. The checks next to the places I am extending do not reach this: one mends a broken `fullscreen = maybe` line starting from the defaults, and the other saves with `after` on both sides, so nothing is to be written.

The mistake I want to catch is comparing `after` with what the text says instead of with `before`. When `before` has just been parsed from the same text, both comparisons find the same differences, so such a test cannot tell them apart. They separate once the text holds a valid value that neither `before` nor `after` holds. With `music_volume = 70` in the text and 30 in both settings, the documented rule leaves 70 alone, while the mistaken one writes 30 over it.

I cover this at two levels. A test on EditSettings alone is the most precise, since it needs no file and a failure points straight at the text logic. It also takes the opposite case: the text says `effect_volume = 20`, `before` has the default of 100 and `after` has 45. Here the game did change the setting, so the line must become 45 although 20 was never loaded. The first assertion has only `fullscreen` changed and expects both volume lines untouched; the second adds the effect volume and expects the music line to stay at 70.

The pure test cannot show that SaveSettings reads the file again at save time, because it could still work from an older text. So a second test uses the SettingsFile fixture: it loads a file with `music_volume = 30`, rewrites it with a comment and `music_volume = 10`, and then saves a change of `fullscreen` only. The result must be `fullscreen = no`, the comment, and `music_volume = 10`. Loading the file once more must give a music volume of 10, which is what the player sees at the next start.

I compare whole texts rather than only parsed values, because a lost comment or a reordered line would not show in a Settings object. The settings I change are the full-screen switch and the volumes, whose written form is simple, so the expectations rest on the documented rule and not on details of formatting. I leave key bindings out, since a hand-edited key could clash with one the game sets, and that is a separate question. The program itself needs no change: these tests pin down behaviour that the header already describes.

@@ -281,6 +281,23 @@
     EXPECT_EQ(Parse(EditSettings("fullscreen = maybe\r", Settings{}, after)).settings, after);
 }
 
+TEST(EditSettings, GoesByWhatChangedNotByWhatTheTextSays) {
+    // The text holds volumes that were never loaded, as after an edit made while the game runs.
+    constexpr std::string_view text =
+        "fullscreen = yes\nmusic_volume = 70\neffect_volume = 20\n";
+    Settings before;
+    before.musicVolume = 30;
+    Settings after = before;
+    after.fullscreen = false;
+    // Neither volume differs between before and after, so both lines keep the text's own values.
+    EXPECT_EQ(EditSettings(text, before, after),
+              "fullscreen = no\nmusic_volume = 70\neffect_volume = 20\n");
+    // A setting that did change gets its new value, whatever its line says by now.
+    after.effectVolume = 45;
+    EXPECT_EQ(EditSettings(text, before, after),
+              "fullscreen = no\nmusic_volume = 70\neffect_volume = 45\n");
+}
+
 TEST(SettingsPath, FollowsTheXdgConfigFolder) {
     // Builds a fake environment, so the test does not depend on the variables of the user who runs
     // it.
@@ -402,6 +419,19 @@
     // A save without a change must not tidy the file or put it into another form.
     ASSERT_TRUE(SaveSettings(path_, after, after));
     EXPECT_EQ(Read(path_), EditSettings(HandEdited, before, after));
+}
+
+TEST_F(SettingsFile, SavingKeepsWhatWasEditedSinceTheLoad) {
+    Write("fullscreen = yes\nmusic_volume = 30\n");
+    const Settings before = LoadSettings(path_, FakeKeyName);
+    // The player edits the file while the game still holds the 30 it loaded.
+    Write("fullscreen = yes\n# quieter\nmusic_volume = 10\n");
+    Settings after = before;
+    after.fullscreen = false;
+    ASSERT_TRUE(SaveSettings(path_, before, after));
+    // Only the full-screen switch changed in the game, so the player's comment and volume stay.
+    EXPECT_EQ(Read(path_), "fullscreen = no\n# quieter\nmusic_volume = 10\n");
+    EXPECT_EQ(LoadSettings(path_, FakeKeyName).musicVolume, 10);
 }
 
 // What is not a settings file of ours is said, with its cause, and never replaced.
